TextToInt does not understand numbers written with full-width Shift-JIS digits. A text made only of such digits gives 0, and a number that starts in ASCII and continues in full-width digits is cut off at the first of them. Japanese text often contains these forms, so the result is a wrong number with no sign of trouble. TextToInt should read the full-width digits 0 to 9 and the full-width minus (0x81 0x7C) like their ASCII forms, including when both are mixed in one number. Texts without these characters must give the same results as today.

TextToInt looks at its text one byte at a time. The first loop moves on until IsDigit accepts the byte or the byte is '-', and the second loop accumulates for as long as IsDigit holds. A full-width digit is two bytes in Shift-JIS: the lead byte 0x82 followed by 0x4F for zero up to 0x58 for nine. Neither byte is an ASCII digit or '-', so the skip loop passes over both, and the accumulating loop stops at the first of them.

Two inputs show the effect. For the bytes 0x82 0x50 0x82 0x51, which spell a full-width 12, the present skip loop runs until i equals n and the function returns 0. For '1' followed by 0x82 0x51, the skip loop stops at once, the accumulating loop takes the '1' and ends at 0x82, and the result is 1. With the new lines both inputs give 12. The second case is the more harmful one, because 1 looks like a perfectly good answer.

I want one place that decides what the character at a position means for a number, since the skip loop, the sign test and the accumulating loop all need that answer. A small helper in the unnamed namespace, NumberChar, returns the ASCII form of the character, or 0 when it does not belong to a number, and reports how many bytes the character takes. TextToInt keeps its structure and advances by that size instead of by 1. Teaching IsDigit about these forms is not an option, because it judges a single byte and 0x50 alone is the letter 'P'. Converting the whole text to ASCII first would also work, but it builds a second string merely to read a few digits.

The walk has to go by whole characters, because looking for 0x82 at any byte offset would invent digits. The bytes 0x83 0x82 0x50 are a katakana character followed by the letter 'P', yet the last two bytes alone look like a full-width 1. The helper takes 0x83 0x82 as one character of size 2, so the next position is the 'P', and the result stays 0 as it is now.

Damaged text needs some care, because I do not want its results to move. If a lead byte is followed by something that cannot be a trail byte, as in 0x83 followed by '5', the present loop skips 0x83 and reads 5. The helper therefore forms a pair only when IsTrailByte accepts the second byte, and otherwise reports a size of 1, so this input still gives 5. A lead byte in the last position is also a single byte, which means that i never passes n and the comparison of i with n after the skip loop remains safe.

The sign follows the same rule as the digits. The bytes 0x81 0x7C become '-', so 0x81 0x7C 0x82 0x50 '2' gives -12, where today the skip loop passes the first four bytes and the result is 2. An ASCII '-' before a full-width 1 gives -1 instead of 0. A minus with no digit after it still gives 0, and a minus after the first digit still ends the number, whichever form it has.

The arithmetic stays as it is: v still wraps modulo 2^32, and the negation wraps before the cast. MainForm passes a label through TextToInt to build a window message; such a label is probably plain ASCII, and for ASCII text every step has size 1 and the same bytes are accepted as before.

A test should pin down the all-full-width number, both orders of mixing, the full-width minus with each kind of digit, and 0 and 9 as the ends of the digit range. It should also hold the neighbours 0x82 0x4E and 0x82 0x59 at 0, along with the 0x83 0x82 0x50 case, the 0x83 '5' case and a text that ends in a lone 0x82. The existing ASCII examples, "v-12", "1-2", "x-" and "abc", belong beside them to show that those results hold.

@@ -6,7 +6,8 @@
  * can index it. The searches and the case-folding comparisons test IsLeadByte and step two bytes
  * over a lead byte and its partner, so a match can only start at the start of a character. The
  * AMString functions build their results with Append and +=, and ReplaceAll and FormatArg find
- * their matches through FindString.
+ * their matches through FindString. TextToInt reads its text through NumberChar, which gives the
+ * full-width digits and the full-width minus the meaning of their ASCII forms.
  */
 #include "lib/Mstring.h"
 
@@ -86,6 +87,28 @@
     return 0;
 }
 
+// The character at text[i] as part of a number: '0' to '9' or '-', for the ASCII byte as well as for
+// its full-width Shift-JIS form, and 0 for every other character. size receives the number of bytes
+// the character takes. i must be a character start below length.
+char NumberChar(const char* text, size_t length, size_t i, size_t& size)
+{
+    const unsigned char c = U(text[i]);
+    // A lead byte without a trail byte after it counts as a single byte, so a digit that follows it
+    // is still read.
+    if (!IsLeadByte(c) || i + 1 >= length || !IsTrailByte(U(text[i + 1]))) {
+        size = 1;
+        return (IsDigit(c) || c == '-') ? text[i] : char(0);
+    }
+    size = 2;
+    const unsigned char t = U(text[i + 1]);
+    // The full-width digits are 0x82 0x4F through 0x82 0x58, the full-width minus is 0x81 0x7C.
+    if (c == 0x82 && In(t, 0x4F, 0x58))
+        return char('0' + (t - 0x4F));
+    if (c == 0x81 && t == 0x7C)
+        return '-';
+    return 0;
+}
+
 } // namespace
 
 // Each GP_ROW expands to eight consecutive kTable entries, and the 32 rows starting at 0, 8, …,
@@ -392,22 +415,25 @@
     const char* s = text.CStr();
     const size_t n = text.Length();
     size_t i = 0;
+    size_t size = 0; // bytes of the character at i
+    char c = 0;      // its ASCII form, or 0 when it is not part of a number
     // Example: "v-12" skips the "v" and gives -12, "1-2" stops at the "-" and gives 1, and "x-" or
-    // "abc" give 0.
-    while (i < n && !IsDigit(U(s[i])) && s[i] != '-')
-        ++i;
+    // "abc" give 0. Full-width and ASCII forms may be mixed: {0x81, 0x7C, 0x82, 0x50, '2'} gives
+    // -12.
+    while (i < n && (c = NumberChar(s, n, i, size)) == 0)
+        i += size;
     if (i == n)
         return 0;
     bool negative = false;
-    if (s[i] == '-') {
+    if (c == '-') {
         negative = true;
-        ++i;
+        i += size;
     }
     uint32_t v = 0;
     // The multiplication wraps modulo 2^32, and the negation below wraps the same way before the
     // cast to int32_t.
-    for (; i < n && IsDigit(U(s[i])); ++i)
-        v = v * 10u + uint32_t(s[i] - '0');
+    for (; i < n && IsDigit(U(c = NumberChar(s, n, i, size))); i += size)
+        v = v * 10u + uint32_t(c - '0');
     if (negative)
         v = 0u - v;
     return int32_t(v);
